The string helper fuzz target claims that every buffer has exactly the size the helper expects, but the text block always carries a spare byte and the search pattern sits inside a larger vector. Make both exact, so that small overruns are caught.

The text handed to each helper lives in `buffer`, which is allocated with `length + 2` bytes whatever the selector says. The second extra byte exists because `SetTermYEN` may append one byte. The header asks for that room only for `SetTermYEN`, so for the other helpers the byte is slack: an access one position past the terminator stays inside the allocation, and an address checker has nothing to report. The `lstrstr` pattern has a similar problem. It points into the `text` vector, so the earlier text bytes lie directly in front of it, and the `push_back` of the terminator probably leaves unused capacity behind it. Whether an access to that capacity is noticed depends on the standard library's container checks.

The last byte of a text is where this matters most, because the helpers follow lead bytes in the double-byte code pages. Take the single byte 0x81 under Shift_JIS. A helper that stepped over two bytes without checking for the terminator would land on index 2. Today `buffer` has 3 bytes for that text, so reading index 2 goes unnoticed. With an exact block of 2 bytes, index 2 is outside. For `SetTermYEN` the block stays at 3 bytes.

I make the size depend on the selector instead of giving `SetTermYEN` a separate allocation path, so one `malloc` and one `free` still serve every case. The pattern gets its own `malloc` block of `patternLength + 1` bytes. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and would leave the preceding text bytes adjacent to the pattern. For the text "ab" with `a` equal to 1, `split` is 1 and the pattern is "b", now in a block of 2 bytes. When `split` equals `length`, the pattern is empty and its block holds just the terminator.

Once both blocks are filled straight from `data`, the vector has no purpose, so it goes together with its include. The pattern has to be freed after the check on `hit`. The bounds checks and the choice of `split` stay as they are, so existing inputs still exercise the same calls with the same strings. I expect the helpers to pass, since the header promises zero-terminated strings and asks for extra room only in `SetTermYEN`, but running the existing corpus under an address checker should confirm that.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -42,13 +41,13 @@
     const int a = readInt(data, size);
     const int b = readInt(data, size);
 
-    // The text: the rest of the input up to its first zero, in a block of its own.
+    // The text: the rest of the input up to its first zero, in a block of its own. Only
+    // SetTermYEN may append a byte, so only its block has room for one more.
     const std::size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    std::vector<char> text(data, data + length);
-    text.push_back('\0');
-    const std::size_t room = length + 2; // SetTermYEN may append one byte
+    const std::size_t room = length + (selector % 9 == 2 ? 2 : 1);
     char* buffer = static_cast<char*>(std::malloc(room));
-    std::memcpy(buffer, text.data(), length + 1);
+    std::memcpy(buffer, data, length);
+    buffer[length] = '\0';
 
     switch (selector % 9) {
     case 0: {
@@ -77,9 +76,15 @@
     }
     case 5: {
         const std::size_t split = length == 0 ? 0 : std::size_t(a & 0x7FFF) % (length + 1);
-        const char* hit = lstrstr(buffer, text.data() + split);
+        // The pattern: the end of the text from the split on, also in a block of its own.
+        const std::size_t patternLength = length - split;
+        char* pattern = static_cast<char*>(std::malloc(patternLength + 1));
+        std::memcpy(pattern, data + split, patternLength);
+        pattern[patternLength] = '\0';
+        const char* hit = lstrstr(buffer, pattern);
         if (hit != nullptr && (hit < buffer || hit > buffer + length))
             std::abort();
+        std::free(pattern);
         break;
     }
     default: {
